The in-memory zip helper hides its failures. Unpacking a damaged archive still succeeds: an entry that cannot be opened disappears from the result, and one whose data cannot be read comes back filled with zero bytes. Packing can leave out an entry that could not be added, or return a valid empty archive when writing failed. Tests built on it can then pass or fail for the wrong reason. An unreadable entry, including one with a bad checksum, should make unpacking return none, and failed packing should return an empty string. Packing an empty list must still give the empty archive.

Both directions of this helper treat a failure as something to step over. In `unzip()`, a failed `zip_stat_index()` or `zip_fopen_index()` leads to `continue`, so the caller gets a shorter list with no sign that anything went wrong. In `zip()`, a negative index from `zip_file_add()` also leads to `continue`, so the archive is written without that entry. Test support should be stricter than this, because a lost entry surfaces later as a puzzling assertion about content instead of as a broken archive.

The worst case is the read itself. `unzip()` creates `data` with `st.size` zero bytes, calls `zip_fread()` once and ignores its return value. Take an entry `content.xml` holding `<slides theme="x"/>`, which is 19 bytes. If `zip_fread()` returns -1 without delivering anything, the entry is still appended with 19 zero bytes. If it delivers 10 bytes, the result is 10 real bytes followed by 9 zero bytes. With the new code, both cases make `unzip()` return `std::nullopt`.

Checking that return value against `st.size` would catch a short read but not a wrong checksum. As far as I know, libzip compares the CRC only when a read reaches the end of the entry, and a request for exactly the recorded size can stop just before that point. I therefore read in chunks until `zip_fread()` returns 0 for the end or a negative value for an error. An error found after some bytes were delivered turns up on the next call, so the loop sees it as well. This also means the recorded size is no longer needed to size the buffer.

That loop goes into a small function, `readEntry()`, in an unnamed namespace. It opens an entry, reads it, closes it on both outcomes and returns an optional string. Keeping it apart means that `zip_fclose()` appears once, after the loop and before the error check, and that the loop in `unzip()` has a single failure branch. Only the name is still needed from the stat structure, so `zip_get_name()` replaces `zip_stat_index()`, and a null name counts as a failure too.

On the packing side, the fallback after the write is the real trap. It tests `out.empty()`, but `out` is also empty when `zip_close()` fails or when the target cannot be reopened. So a list with one entry whose write fails currently yields the 22-byte end-of-central-directory record, which is a perfectly valid archive with no entries. With the new code the same input yields an empty string, which no caller can mistake for a well-formed archive.

To separate the two meanings, I decide the empty case from the input instead of from the output. When `entries.empty()` holds, `zip()` returns the same record straight away, before any libzip object exists. The bytes are unchanged: the four signature bytes plus 18 zero bytes. The flow test for the document server packs an empty list and expects the result to unpack to an empty list, so this path has to stay. After that check, an empty `out` can only mean failure, and the fallback at the end has no purpose any more.

A failed add needs care with ownership. The source still belongs to `zip()` at that point, so it is freed as before. Then `zip_discard()` drops the archive without writing it, and the reference to `target` taken by `zip_source_keep()` has to be released separately. The order is safe because that extra reference keeps `target` alive while the archive is discarded. I considered wrapping every handle in a `std::unique_ptr`, but there is only one new early exit with handles to release in `zip()` and one in `unzip()`, so two explicit cleanups are easier to follow than three deleter types.

The final read of the written archive has the same weakness as the entry read: `out` is resized first and the result of `zip_source_read()` is dropped. A short read would hand out an archive whose tail is zero bytes. I compare the returned count with `size` and clear `out` when they differ, so this failure also ends in the empty string.

Callers with healthy data should notice nothing. Names and contents still arrive in archive order, an entry of zero length gives an empty string because the first read returns 0, and a repeated name still replaces the earlier entry on packing. What changes is damaged input. `DocServer.cpp` unpacks archives through this helper, and I still have to check that it handles `std::nullopt`, although it probably does, since the return type is already optional.

A test can pin this down without touching libzip. Pack one entry with enough text, flip a byte of its CRC field in both the local and the central header, and expect `unzip()` to return no value, where the current code would very likely return the entry as if it were sound. Next to it belong a round trip with an empty entry and one with an entry longer than 4096 bytes, so that the chunked loop runs more than once. A failure of `zip_close()` on a memory buffer is hard to provoke, so I would leave that branch to review.

@@ -1,15 +1,44 @@
 /*
  * Packs and unpacks zip archives wholly in memory by giving libzip buffer sources instead of
  * files. Both directions use the same list of name and data pairs, so the output of zip() can go
- * straight into unzip().
+ * straight into unzip(). Neither gives a partial result: one entry that cannot be packed or read
+ * in full fails the whole call.
  */
 #include "docserver/ZipBytes.h"
+
+#include <array>
 
 #include <zip.h>
 
 namespace zorv::test {
 
+namespace {
+
+// The whole content of one entry; none when it cannot be opened or its data is damaged.
+std::optional<std::string> readEntry(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return std::nullopt;
+    std::string data;
+    std::array<char, 4096> chunk;
+    // Reads on until zip_fread() reports the end instead of stopping at the recorded size, because
+    // libzip compares the checksum only at the end.
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk.data(), chunk.size())) > 0)
+        data.append(chunk.data(), static_cast<size_t>(got));
+    zip_fclose(file);
+    if (got < 0)
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
+
 std::string ZipBytes::zip(const Entries& entries) {
+    // libzip writes nothing for an archive without entries: the empty archive
+    // is its end-of-central-directory record alone.
+    if (entries.empty())
+        return std::string("PK\x05\x06", 4) + std::string(18, '\0');
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -33,7 +62,10 @@
             // The archive owns the source only after a successful add; otherwise it has to be
             // freed here.
             zip_source_free(source);
-            continue;
+            // A missing entry fails the whole archive. The extra target reference goes as well.
+            zip_discard(archive);
+            zip_source_free(target);
+            return {};
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     }
@@ -46,15 +78,13 @@
         zip_source_seek(target, 0, SEEK_SET);
         if (size > 0) {
             out.resize(static_cast<size_t>(size));
-            zip_source_read(target, out.data(), static_cast<zip_uint64_t>(size));
+            // A short read would leave the tail of out zero-filled, so it counts as a failure.
+            if (zip_source_read(target, out.data(), static_cast<zip_uint64_t>(size)) != size)
+                out.clear();
         }
         zip_source_close(target);
     }
     zip_source_free(target);
-    // libzip writes nothing for an archive without entries: the empty archive
-    // is its end-of-central-directory record alone.
-    if (out.empty())
-        out = std::string("PK\x05\x06", 4) + std::string(18, '\0');
     return out;
 }
 
@@ -65,7 +95,7 @@
     if (!source)
         return std::nullopt;
     // Once opened, the archive owns the source, so the success path has no zip_source_free(). The
-    // source reads from the caller's string until zip_close().
+    // source reads from the caller's string until zip_close() or zip_discard().
     zip_t* z = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!z) {
         zip_source_free(source);
@@ -74,19 +104,15 @@
     Entries entries;
     const zip_int64_t count = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0)
-            continue;
-        std::string data(static_cast<size_t>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        // An entry that cannot be opened is skipped, so the result may be shorter than the
-        // archive's count.
-        if (!f)
-            continue;
-        if (st.size > 0)
-            zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        entries.emplace_back(st.name, std::move(data));
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(z, index, 0);
+        std::optional<std::string> data = name ? readEntry(z, index) : std::nullopt;
+        // Leaving the entry out would pass a damaged archive off as a smaller one.
+        if (!data) {
+            zip_discard(z);
+            return std::nullopt;
+        }
+        entries.emplace_back(name, std::move(*data));
     }
     zip_close(z);
     return entries;
